The event texts and the event bindings in CListEvent sit in two hand-kept tables, and only comments say how they must agree. A text that asks for a name its event code does not fill, a mistyped placeholder, a code listed twice or overlapping binding ranges all compile, and the player then sees a broken sentence in the event list. Such mistakes should stop the build with a clear message. The ruined-city text (201) already asks for a name that nothing supplies; it should read "City in ruins" whatever names the event carries. Events read from a turn must keep their present texts.

The display text of an event depends on two tables. kEventTexts gives each code a pattern with "{1}" and "{2}" in it, and kBindings says what BindEvent looks up for a code, which decides which of m_strName1 and m_strName2 gets a value. The two tables are written separately and have to agree code by code.

Today that agreement exists only in comments. One says that a pattern may only use names that BindEvent fills for its code. Another says that the binding ranges do not overlap and that a new entry should keep it so, since the first match wins. The compiler knows neither rule, so breaking one goes unnoticed until somebody reads the wrong sentence in the event list.

There is already one entry that breaks the first rule. Code 201 has the pattern "{1}City in ruins" and no binding, and the comment excuses it by saying that the placeholder adds nothing. The text comes out right only because an empty name in front of the sentence is invisible. Had the placeholder stood in the middle, the gap would show.

A new code makes the cost clearer. Suppose someone adds 209 with the pattern "{1} burnt" and forgets the binding. BindingOf(209) gives Binding::None, the first name stays empty, and GetEventText returns " burnt". With a mistyped "{3} burnt", Fill matches neither placeholder and copies the characters through, so the player reads "{3} burnt". Both versions compile today.

Everything needed to catch this is known at compile time. Both tables are constexpr, the patterns are std::string_view, and BindingOf is a plain loop that can be constexpr as it stands. So I want static_assert checks next to the tables. They cost nothing when the program runs, and they fail at the moment an entry is wrong.

I considered merging the two tables into one row per code, with pattern and binding side by side. That would put the two facts closer together, but it would not stop a pattern from using "{2}" where only the first name is filled, so a check would still be needed. It would also turn compact ranges into single rows and need rows with an empty pattern for codes such as 601, 801 and 802. Keeping the tables and checking them is the smaller change and covers more.

A unit test over the tables is the other option, but they live in an unnamed namespace, so a test can only reach them through the public functions of CListEvent, one code at a time. Such a test also covers a new code only if its author remembers to add a case. An assertion that loops over the whole table takes in a new entry by itself.

The check needs to know how many names a binding fills. No binding fills the second name without the first, so a single number is enough: 0, 1 or 2. NamesFilled gives that number in a switch over Binding, placed directly below the enum. On the pattern side, NamesUsed returns the highest placeholder number, so a pattern that uses only "{2}" counts as 2. A pattern fits when NamesUsed is not greater than NamesFilled. The limit of this is that NamesFilled repeats by hand what the cases of BindEvent do, so its comment has to say that the two change together.

Fill and the checks must agree on what a placeholder is, otherwise the check could approve something that Fill treats differently. I therefore move the recognition into PlaceholderAt and let Fill, NamesUsed and HasStrayBrace all call it. The behaviour near the end of the pattern stays: substr returns fewer than three characters there, and those match neither placeholder. Fill still makes a single pass and never scans an inserted name, so a city that is called "{2}" is still shown as "{2}".

For an ordinary event the result is the same. With code 202, the pattern "{1} captured" and the first name "Avalon", the present loop appends the name at position 0, skips the placeholder and copies " captured", which gives "Avalon captured". The new loop gets 1 from PlaceholderAt at position 0, appends the same name, moves on by the same three characters and ends with the same text.

For 201 I drop the placeholder, because the check would rightly reject it. An event read from the turn file has no binding for 201 and therefore an empty first name, so "City in ruins" comes out before and after. The only difference is for an event object that somebody fills by hand with code 201 and a first name: today the name is put directly in front of "City", and afterwards it is ignored. I prefer that to an exception in the check for one code.

The order checks ask for rising codes in kEventTexts and for rising, separate ranges in kBindings. That is slightly stricter than forbidding duplicates, but it needs only one comparison with the previous entry and keeps the tables easy to read. I also reject a pattern for a code bound to Binding::Battle, since GetEventText returns the battle's own name before it looks for a pattern, and such an entry would never be shown.

Working out which names each binding fills also shows that the comment in the SoldResource case is wrong. It says that the pattern of 405 uses only the first name, yet that pattern uses "{2}" too, so with no resource found its text begins with an empty name. I leave that result alone, since the task is to keep the texts of events that are read, and correct the comment. The count for SoldResource remains 2, because that is what the case stores for a resource that is found.

GetEventText then becomes a call to Fill with PatternOf. For a code without a pattern, such as 601, PatternOf returns an empty view and Fill returns an empty string, as now. The event tree takes its row texts from this function, so the tests should go on pinning the exact sentences, in particular 201 as "City in ruins", a pattern with both names, and the empty text for 601. The table rules themselves need no runtime test, since a violation does not compile.

@@ -64,9 +64,9 @@
     std::string_view pattern;
 };
 
-// Searched by exact code. A pattern may only use names that BindEvent fills for its code; 201 has
-// no binding, so its {1} adds nothing from there and the text reads "City in ruins". Battle codes
-// 801 and 802 are absent because GetEventText answers them before it searches here.
+// Searched by exact code; the codes rise. A pattern may only use names that BindEvent fills for
+// its code. Battle codes 801 and 802 are absent because GetEventText answers them before it
+// searches here. The checks below BindingOf hold the table to all of this when it is compiled.
 constexpr EventText kEventTexts[] = {
     {1, "War with {1}"},
     {2, "Peace with {1}"},
@@ -81,7 +81,7 @@
     {103, "{1} - capture new science"},
     {104, "{1} - capture new science"},
     {200, "New city established - {1}"},
-    {201, "{1}City in ruins"},
+    {201, "City in ruins"},
     {202, "{1} captured"},
     {203, "{1} lost"},
     {204, "Morale has fallen in {1}"},
@@ -126,22 +126,61 @@
     {717, "Detected {1} spy activity"},
 };
 
+// The pattern of a code; empty for a code that has none.
+constexpr std::string_view PatternOf(unsigned code) {
+    for (const EventText& entry : kEventTexts) {
+        if (entry.code == code) return entry.pattern;
+    }
+    return {};
+}
+
+// The length of "{1}" and of "{2}".
+constexpr std::size_t kPlaceholderLength = 3;
+
+// 1 or 2 when the placeholder of that name starts at the position, 0 when none does. The position
+// lies inside the pattern.
+constexpr int PlaceholderAt(std::string_view pattern, std::size_t position) {
+    // Near the end substr returns fewer than three characters, which match neither placeholder,
+    // so no separate length check is needed.
+    const std::string_view part = pattern.substr(position, kPlaceholderLength);
+    if (part == "{1}") return 1;
+    if (part == "{2}") return 2;
+    return 0;
+}
+
+// How many names must be filled for the pattern: 2 as soon as it uses "{2}", even without "{1}".
+constexpr int NamesUsed(std::string_view pattern) {
+    int used = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int name = PlaceholderAt(pattern, i);
+        if (name > used) used = name;
+    }
+    return used;
+}
+
+// True for a brace outside the placeholders, as in "{3}" or "{1", which Fill would show as it is.
+constexpr bool HasStrayBrace(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (PlaceholderAt(pattern, i) != 0)
+            i += kPlaceholderLength - 1;
+        else if (pattern[i] == '{' || pattern[i] == '}')
+            return true;
+    }
+    return false;
+}
+
 // One pass over the pattern, so a name is never scanned for placeholders itself.
 std::string Fill(std::string_view pattern, const std::string& name1, const std::string& name2) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Near the end substr returns fewer than three characters, which match neither
-        // placeholder, so no separate length check is needed.
-        if (pattern.substr(i, 3) == "{1}") {
-            text += name1;
-            // Two here and one from the loop step over the three characters of the placeholder.
-            i += 2;
-        } else if (pattern.substr(i, 3) == "{2}") {
-            text += name2;
-            i += 2;
-        } else {
+        const int name = PlaceholderAt(pattern, i);
+        if (name == 0) {
             text += pattern[i];
+            continue;
         }
+        text += name == 1 ? name1 : name2;
+        // The loop step passes over the last character of the placeholder.
+        i += kPlaceholderLength - 1;
     }
     return text;
 }
@@ -182,14 +221,42 @@
     Battle,          // the next battle of the turn
 };
 
+// How many of an event's two names BindEvent stores for a binding; 1 is always the first name.
+// This repeats what the cases of BindEvent do, so the two change together.
+constexpr int NamesFilled(Binding binding) {
+    switch (binding) {
+        case Binding::None:
+        case Binding::Battle:
+            return 0;
+        case Binding::Government:
+        case Binding::City:
+        case Binding::LostCity:
+        case Binding::Player:
+        case Binding::Science:
+        case Binding::BuildingType:
+        case Binding::ReadyBuilding:
+        case Binding::Resource:
+        case Binding::Unit:
+        case Binding::Ship:
+            return 1;
+        case Binding::BuiltBuilding:
+        case Binding::ResourceInCity:
+        case Binding::BoughtResource:
+        case Binding::SoldResource:
+            return 2;
+    }
+    return 0;
+}
+
 // Both ends of the range are included; a single code has first equal to last.
 struct CodeBinding {
     unsigned first, last;
     Binding binding;
 };
 
-// The ranges do not overlap, so their order does not matter; a new entry should keep it so, since
-// the first match wins. Codes with fixed texts, such as 5 or 605, are left out and need no lookup.
+// The ranges rise and do not overlap, so a code has one binding at most; the checks below
+// BindingOf refuse an entry that breaks this. Codes with fixed texts, such as 5 or 605, are left
+// out and need no lookup.
 constexpr CodeBinding kBindings[] = {
     {1, 3, Binding::Government},
     {4, 4, Binding::City},
@@ -224,12 +291,52 @@
 };
 
 // Code 205 falls within 204 to 206 and gives City; 605 lies just past 600 to 604 and gives None.
-Binding BindingOf(unsigned code) {
+constexpr Binding BindingOf(unsigned code) {
     for (const CodeBinding& entry : kBindings) {
         if (code >= entry.first && code <= entry.last) return entry.binding;
     }
     return Binding::None;
 }
+
+// The checks of the two tables, made when the file is compiled. Codes start at 1.
+constexpr bool TextCodesRise() {
+    unsigned previous = 0;
+    for (const EventText& entry : kEventTexts) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool BindingRangesRise() {
+    unsigned previous = 0;
+    for (const CodeBinding& entry : kBindings) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAreKnown() {
+    for (const EventText& entry : kEventTexts) {
+        if (HasStrayBrace(entry.pattern)) return false;
+    }
+    return true;
+}
+
+constexpr bool PatternsFitBindings() {
+    for (const EventText& entry : kEventTexts) {
+        const Binding binding = BindingOf(entry.code);
+        // A battle shows its own name, so a pattern for it would never be seen.
+        if (binding == Binding::Battle || NamesUsed(entry.pattern) > NamesFilled(binding)) return false;
+    }
+    return true;
+}
+
+static_assert(TextCodesRise(), "kEventTexts: a code is repeated or out of order");
+static_assert(BindingRangesRise(), "kBindings: a range overlaps, is reversed or is out of order");
+static_assert(PlaceholdersAreKnown(), "kEventTexts: a pattern has a brace outside {1} and {2}");
+static_assert(PatternsFitBindings(), "kEventTexts: a pattern uses a name its binding does not fill");
 
 }  // namespace
 
@@ -329,7 +436,8 @@
                 event.m_strName1 = resource->GetName();
                 event.m_strName2 = resource->GetName();
             } else {
-                // Only the first name gets the fallback; the pattern of 405 uses no other.
+                // Only the first name gets the fallback. The pattern of 405 uses {2} as well, so
+                // its text then begins with the empty second name.
                 event.m_strName1 = kNotFound;
             }
             break;
@@ -365,11 +473,8 @@
     // A battle's text is the name of its object, empty when none was bound.
     if (BindingOf(event->m_nCode) == Binding::Battle)
         return event->m_pObject ? event->m_pObject->GetName() : std::string();
-    for (const EventText& entry : kEventTexts) {
-        if (entry.code == event->m_nCode) return Fill(entry.pattern, event->m_strName1, event->m_strName2);
-    }
     // A code without a pattern, such as 601, gives an empty text.
-    return {};
+    return Fill(PatternOf(event->m_nCode), event->m_strName1, event->m_strName2);
 }
 
 void CListEvent::ShowEventDetails(const TurnEvent* event) {
